When ingest or risk writes its changed rows back to PostgreSQL, nothing checks that those rows are still there. If a rollup row has been deleted since it was loaded, its new count is dropped and the write reports success. If an indicator row has been deleted, it is silently put back. Both write-backs should instead fail when a row they mean to change no longer exists. The one-line error should give how many of the changed rows are gone and identify them by seq, naming only the first few when there are many. Write-backs that find all their rows must behave as before.

Both write functions work on rows that were loaded earlier, and they trust that those rows still exist. write_counted_rollups sends an UPDATE joined to unnest on r.seq = v.seq and then looks only at whether exec failed. An UPDATE that matches fewer rows than it was given is not an error for PostgreSQL, so a count whose row has gone disappears without a word. write_refreshed_indicators has the opposite fault: its DELETE may remove fewer rows than the list names, and the COPY then inserts every changed indicator anyway.

The example in the comment shows the first case. With loaded {3, 5}, now counts {3, 7} and seqs {11, 12}, only row 12 has changed, and the statement carries '{12}' and '{7}'. If row 12 has been deleted in the meantime, the present code updates zero rows and returns success, although the two events counted since loading are recorded in no rollup. With the new check, the result holds no seq where one was expected, and the function returns "the database no longer holds 1 of 1 changed rollups (seq 12)".

For indicators, suppose the changed ones have seqs 21, 22 and 23, and row 22 has been deleted. Today the DELETE removes two rows, the COPY writes three, and indicator 22 is back even though someone removed it. With the check between the two statements, the function returns "the database no longer holds 1 of 3 changed indicators (seq 22)" and never reaches the COPY. That position matters: after the COPY, the table would already contain the row again.

A changing command holds the store's lock, so two runs of the tool should not do this to each other. The lock probably does not bind someone who works on the tables directly with another client, and that is the situation I have in mind. The check would also expose a fault of our own, such as seqs that belong to no stored row. In either case the working set no longer describes the database, and stopping is better than guessing.

The cheapest test would be PgResult::affected(), which gives the row count of an UPDATE or DELETE. That is enough to detect the problem, but the message could then say only how many rows are gone, and whoever investigates would have to find out which. A follow-up query could find the missing seqs for rollups, but for indicators it would come too late, because after the DELETE none of the rows exist. RETURNING the seq from the statement itself serves both cases in the same way, so I prefer it. Its cost is one small value per changed row in the result.

Two details of RETURNING need care. In the UPDATE both r and v have a seq column, so the returned one has to be qualified as r.seq. Also, exec gives rows as text, so I compare the returned bytes with std::to_string of each expected seq instead of parsing them. A bigint in text form is plain decimal with a leading minus sign when negative, which is exactly what std::to_string produces.

The comparison belongs in one helper, check_all_found, because both functions need the same answer and should word it alike. It returns at once when the number of returned rows equals the number of expected seqs. That is sufficient because seq is the primary key, so no row can be returned twice and no row outside the list can match. Only on a mismatch does it build a set of the returned texts and walk the expected seqs in their order. The set holds string_views into the PgResult, which outlives the call.

A large ingest could find very many rows missing, for instance after somebody has emptied the table, and errors in this program are one-line texts. I therefore name at most five seqs and put "..." after them when there are more, while the count always covers all of them. With exactly five missing, all five are named and no dots follow. When nothing has changed, both functions still return before sending any statement, so the helper never sees an empty list.

Neither signature changes, and the failure uses the same std::expected error path as a failed exec. The database store already passes on an error from write_counted_rollups, so no caller needs new handling. The store's contract says that commit writes all or nothing. I take it that both calls run inside a transaction that is abandoned on error, which would also undo the DELETE of the indicators that were found. That still has to be checked.

A test should load a working set, delete one of the rows directly, change the records and then write back. For rollups it should expect the error with the right count and seq; for indicators it should also expect that the deleted row is absent afterwards. A case with six missing rows should pin down the five named seqs and the trailing dots. The ordinary cases, with every row present, should go on succeeding with the same stored counts and the same indicator seqs.

@@ -3,7 +3,8 @@
  * rows it changed. Each load appends through select() and, where rows are written back later,
  * returns their seqs in the order of the records it appended. The write functions take records as
  * loaded, the same records after the command's work and those seqs, all index-aligned, and compare
- * them pairwise.
+ * them pairwise. A changed record whose row has gone from the database since it was loaded makes
+ * the write fail: its change is neither dropped silently nor the row put back.
  */
 #include "store/postgres/working_sets.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/format.h>
 
 #include "store/postgres/table_io.hpp"
@@ -22,6 +24,35 @@
 using quenvistrel_contracts::AlertRule;
 using quenvistrel_contracts::RiskIndicator;
 using quenvistrel_contracts::VistrelRollup;
+
+namespace {
+
+// How many missing rows an error names by their seqs; the rest are only counted.
+constexpr std::size_t kNamedSeqs = 5;
+
+// Fails unless a write-back found every row it meant to change. `seqs` are those rows' seqs, and
+// `returned` is the result of the statement: the seq of each row it found, as text. With seqs
+// {11, 12, 15} and only 11 returned, the error is "the database no longer holds 2 of 3 changed
+// rollups (seq 12, 15)".
+std::expected<void, std::string> check_all_found(const PgResult& returned, const std::vector<std::int64_t>& seqs,
+                                                 std::string_view noun) {
+  // seq is the primary key, so no row is returned twice and equal numbers mean the same rows.
+  if (static_cast<std::size_t>(returned.rows()) == seqs.size()) return {};
+  boost::unordered_flat_set<std::string_view> found;
+  for (int row = 0; row < returned.rows(); ++row) found.insert(returned.bytes(row, 0));
+  std::size_t missing = 0;
+  std::string named;
+  for (const std::int64_t seq : seqs) {
+    if (found.contains(std::to_string(seq))) continue;
+    if (++missing > kNamedSeqs) continue;
+    fmt::format_to(std::back_inserter(named), "{}{}", named.empty() ? "" : ", ", seq);
+  }
+  if (missing > kNamedSeqs) named += ", ...";
+  return std::unexpected(
+      fmt::format("the database no longer holds {} of {} changed {} (seq {})", missing, seqs.size(), noun, named));
+}
+
+}  // namespace
 
 // The severity comparison follows the enum's declared order, so only high and critical qualify;
 // the rollups' seqs are dropped and only the indicators' are given back, for
@@ -126,22 +157,24 @@
 std::expected<void, std::string> write_counted_rollups(PgConnection& conn, const std::vector<std::uint64_t>& loaded,
                                                        const std::vector<VistrelRollup>& now,
                                                        const std::vector<std::int64_t>& seqs) {
+  std::vector<std::int64_t> changed;
   std::string changed_seqs;
   std::string counts;
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     if (now[i].count == loaded[i]) continue;
+    changed.push_back(seqs[i]);
     fmt::format_to(std::back_inserter(changed_seqs), "{}{}", changed_seqs.empty() ? "" : ",", seqs[i]);
     fmt::format_to(std::back_inserter(counts), "{}{}", counts.empty() ? "" : ",", now[i].count);
   }
   if (changed_seqs.empty()) return {};
   // With loaded {3, 5}, now counts {3, 7} and seqs {11, 12}, this sends unnest('{12}'::bigint[],
-  // '{7}'::numeric[]), setting row 12's count to 7.
+  // '{7}'::numeric[]), setting row 12's count to 7, and gets 12 back if that row is still there.
   auto updated = conn.exec(fmt::format(
       "UPDATE quenvistrel.rollups r SET count = v.count FROM unnest('{{{}}}'::bigint[], '{{{}}}'::numeric[]) "
-      "AS v(seq, count) WHERE r.seq = v.seq",
+      "AS v(seq, count) WHERE r.seq = v.seq RETURNING r.seq",
       changed_seqs, counts));
   if (!updated) return std::unexpected(std::move(updated.error()));
-  return {};
+  return check_all_found(*updated, changed, "rollups");
 }
 
 // Each changed indicator is replaced whole under its old seq, so it keeps its place in creation
@@ -155,17 +188,21 @@
     if (now[i] != loaded[i]) changed.emplace_back(seqs[i], &now[i]);
   }
   if (changed.empty()) return {};
+  std::vector<std::int64_t> changed_seqs;
+  changed_seqs.reserve(changed.size());
   std::string list = "{";
   for (const auto& [seq, indicator] : changed) {
+    changed_seqs.push_back(seq);
     if (list.size() > 1) list += ',';
     list += std::to_string(seq);
   }
   list += '}';
   // The delete comes first because seq is the table's primary key and the COPY reuses those seqs.
-  if (auto deleted = conn.exec(fmt::format("DELETE FROM quenvistrel.indicators WHERE seq = ANY('{}'::bigint[])", list));
-      !deleted) {
-    return std::unexpected(std::move(deleted.error()));
-  }
+  auto deleted = conn.exec(
+      fmt::format("DELETE FROM quenvistrel.indicators WHERE seq = ANY('{}'::bigint[]) RETURNING seq", list));
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  // Checked before the COPY, which would put back an indicator that is gone.
+  if (auto all = check_all_found(*deleted, changed_seqs, "indicators"); !all) return all;
   return copy_rows(conn, kIndicators, changed);
 }
 
